When a stored plan is opened, the limit on stored rows is written out four times: for stations, tracks, trains and points. Each copy has its own comparison and its own wording of the same German sentence. The check of a station's stated track count against its stored track rows is also split in two, although the two halves differ only in wording. Please state the limit rule once and make the track count comparison a single check. A later change to either rule should then need one place. Which plans are refused, and every message text, must stay exactly as they are.

Four places take a cursor's RecordCount, compare it with a maximum and throw BadPlan if it is larger. They use MaxStations, MaxTracks, MaxTrains and MaxPoints. The sentence has the same shape each time: a subject, "hat", the number of rows, a noun, and then "erlaubt sind höchstens" with the limit. Only the subject, the noun and the limit differ. For stations and trains the subject is the literal "Er". For tracks and points it is the string `what`, which names the station or the train.

The track check has a second repetition. After the limit, one condition handles rows < bhf.TrackCount and the next handles rows > bhf.TrackCount. Both throw BadPlan with the same three arguments, and the only difference is the word "nur" in the first text. The existing comment says as much. Together the two conditions mean rows != bhf.TrackCount, which is how the points check already writes its own comparison.

I put the limit rule into a small function, CountRows, which returns the row count or throws. A function that returns a usable value suits the callers better than a bare check. Each of them needs the count right afterwards, and this way none of them can hold a count that has not been checked. It takes the cursor, the limit, the subject and the noun, so the call for tracks can still say "Gleiszeilen" while the mismatch text says "Gleise".

I considered going further and sharing the mismatch check between tracks and points as well. The wording gets in the way: tracks say "nur" when rows are missing, and points never do. A shared function would need an extra parameter just for that word, which is harder to read than the two conditions it would replace. So I only merge the two track conditions into one and choose between the two complete texts inside it. Both sentences remain whole in the source and can still be found by searching for them.

The message texts need care, because users read them and tests probably compare them. The `what` string contains a name taken from the stored plan, and chained arg calls also replace place markers that happen to occur in such a name. If the noun became another numbered marker, the numbering would shift and a name containing a percent sign and a digit could come out differently. I therefore join the noun into the template first and then call arg with the subject, the count and the limit, in the same order as today. The result is the same string for any name.

Two examples show this. With MaxStations at 20, a plan with 21 station rows gives "Er hat 21 Bahnhöfe; erlaubt sind höchstens 20." today, and CountRows builds the same sentence from "Er", 21, "Bahnhöfe" and 20. For a first station called Nord with ANZGLS 3 and five stored track rows, today's second condition gives "Bahnhof 1 („Nord“) nennt 3 Gleise, gespeichert sind 5." With the numbers swapped, the first condition gives "nennt 5 Gleise, gespeichert sind nur 3." The single condition picks the same text in both cases.

The order of the checks stays as it is. ANZGLS is read before the track rows are counted, the limit comes before the mismatch, and StationCount and TrainCount are set only after their limit has passed. A count equal to the limit is still accepted, because the comparison remains strictly greater than. The comment about losing rows at the next save still applies, so I keep it at the merged track check and add when "nur" is used. The comment about the two checks differing only in wording no longer fits and goes.

Nothing changes for the callers of LoadPlan, since its signature and results are untouched. Tests should pin the exact text for one row too many in each of the four tables, and acceptance at exactly the limit. For tracks they should also cover too few and too many rows, so that "nur" appears only in the first case. The existing tests for refused plans may already cover part of this, which still has to be checked.

@@ -64,6 +64,17 @@
     return value;
 }
 
+// The number of rows in the view of `t`, or the plan is refused when there are more than `most`.
+// `what` is the subject of the message and `noun` says what the rows are.
+int CountRows(const Cursor& t, int most, const QString& what, const QString& noun) {
+    const int count = t.RecordCount();
+    if (count > most) {
+        const QString message = u"%1 hat %2 "_s + noun + u"; erlaubt sind höchstens %3."_s;
+        throw BadPlan(message.arg(what).arg(count).arg(most));
+    }
+    return count;
+}
+
 // Fills only the header fields of the copy. Spare is reset to 0 and does not come from the row.
 void ReadHeader(Tdm& dm, PlanRec& plan) {
     Cursor& t = dm.tSavePlan;
@@ -84,11 +95,8 @@
 // at each station row and must equal that station's ANZGLS.
 void ReadStations(Tdm& dm, PlanRec& plan) {
     Cursor& t = dm.tBhfPlan;
-    const int count = t.RecordCount();
     // Checked before any slot is written, so Stations[count] stays inside the array.
-    if (count > MaxStations)
-        throw BadPlan(
-            u"Er hat %1 Bahnhöfe; erlaubt sind höchstens %2."_s.arg(count).arg(MaxStations));
+    const int count = CountRows(t, MaxStations, u"Er"_s, u"Bahnhöfe"_s);
     plan.StationCount = count;
     t.First();
     for (int i = 1; i <= count; ++i) {
@@ -100,22 +108,16 @@
         const QString what = u"Bahnhof %1 (%2)"_s.arg(i).arg(Quoted(bhf.Name));
         bhf.TrackCount = ReadNumber(t, u"ANZGLS"_s, 0, MaxTracks, what);
         Cursor& g = dm.tGlsPlan;
-        const int rows = g.RecordCount();
-        if (rows > MaxTracks)
-            throw BadPlan(
-                u"%1 hat %2 Gleiszeilen; erlaubt sind höchstens %3."_s.arg(what).arg(rows).arg(
-                    MaxTracks));
-        // The two checks differ only in their wording. Example: ANZGLS 3 with 5 stored rows is
-        // refused, just as 5 with 3 is.
-        if (rows < bhf.TrackCount)
-            throw BadPlan(u"%1 nennt %2 Gleise, gespeichert sind nur %3."_s.arg(what)
-                              .arg(bhf.TrackCount)
-                              .arg(rows));
-        // Reading fewer rows than stored would lose the others at the next save.
-        if (rows > bhf.TrackCount)
-            throw BadPlan(u"%1 nennt %2 Gleise, gespeichert sind %3."_s.arg(what)
-                              .arg(bhf.TrackCount)
-                              .arg(rows));
+        const int rows = CountRows(g, MaxTracks, what, u"Gleiszeilen"_s);
+        // Reading fewer rows than stored would lose the others at the next save. The message says
+        // "nur" when rows are missing. Example: ANZGLS 3 with 5 stored rows is refused, just as 5
+        // with 3 is.
+        if (rows != bhf.TrackCount) {
+            const QString message = rows < bhf.TrackCount
+                                        ? u"%1 nennt %2 Gleise, gespeichert sind nur %3."_s
+                                        : u"%1 nennt %2 Gleise, gespeichert sind %3."_s;
+            throw BadPlan(message.arg(what).arg(bhf.TrackCount).arg(rows));
+        }
         g.First();
         for (int j = 1; j <= bhf.TrackCount; ++j) {
             bhf.Tracks[j].Designation = g.FieldByName(u"GLSBEZ"_s).AsString();
@@ -141,9 +143,7 @@
 // Every train read counts as in use. Its stored point rows must match ANZCNT exactly.
 void ReadTrains(Tdm& dm, PlanRec& plan) {
     Cursor& t = dm.tZugPlan;
-    const int count = t.RecordCount();
-    if (count > MaxTrains)
-        throw BadPlan(u"Er hat %1 Züge; erlaubt sind höchstens %2."_s.arg(count).arg(MaxTrains));
+    const int count = CountRows(t, MaxTrains, u"Er"_s, u"Züge"_s);
     plan.TrainCount = count;
     t.First();
     for (int b = 1; b <= count; ++b) {
@@ -155,10 +155,7 @@
         const QString what = u"Zug %1 (%2)"_s.arg(b).arg(Quoted(zug.Name));
         zug.PointCount = ReadNumber(t, u"ANZCNT"_s, 0, MaxPoints, what);
         Cursor& c = dm.tZCntPlan;
-        const int rows = c.RecordCount();
-        if (rows > MaxPoints)
-            throw BadPlan(u"%1 hat %2 Punkte; erlaubt sind höchstens %3."_s.arg(what).arg(rows).arg(
-                MaxPoints));
+        const int rows = CountRows(c, MaxPoints, what, u"Punkte"_s);
         // Reading fewer rows than stored would lose the others at the next save.
         if (rows != zug.PointCount)
             throw BadPlan(u"%1 nennt %2 Punkte, gespeichert sind %3."_s.arg(what)
